When two runs of one deck disagree, the fuzzer says too little. A console mismatch shows just the two standard error texts, and a node or element file mismatch shows no detail. Report both statuses and the first differing line, so a finding can be understood without replaying it.

`expect_same_runs` compares status, standard output, standard error and the two output files, but its reports carry little of what it compared. The console branch fires when any of `status`, `out` or `err` differs, yet its detail is just `first.err` and `second.err` around a `---` line. A run that goes to its end normally leaves standard error empty, so a difference in `out` or `status` alone usually reports nothing useful. The node and element branches pass no detail at all.

I want each report to name the place of the disagreement. Printing both texts whole is the obvious alternative, but an output file made from a large deck can run to megabytes, and finding one differing field in it by eye is hopeless. A small helper that finds the first mismatch and returns the line number with that line from both texts is enough, because console lines and file records both end in a line feed. I keep the two full standard error texts, since they are reports and normally short, and I put the statuses and the standard output difference before them.

Take two runs with status 0 and empty standard error, whose outputs are `a\r\nb\r\n` and `a\r\nc\r\n`. Today the detail is only the `---` separator between two empty texts. With the change it gives `status 0 and 0`, then `line 2` with `b` and `c` on either side of a separator, then the standard error part. If only the statuses differ, say 0 and 3, the output part reads `no difference` and the status line shows the cause.

One text may be a prefix of the other, so the mismatch search takes both end iterators, and the shorter side shows whatever it has of that line, possibly nothing. A file that exists in one run but not in the other needs its own wording, because a missing file and an empty one both read as empty strings. The conditions that decide whether the runs agree stay as they are, so no input passes or fails differently. A test of the helper should pin down equal texts, a difference on the first line, and a prefix that ends right after a line feed.

@@ -112,6 +112,21 @@
     std::abort();
 }
 
+// Where two texts first differ: the line, counted from 1, and what each
+// text has there.
+std::string first_difference(std::string_view first, std::string_view second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (differ.first == first.end() && differ.second == second.end()) return "no difference";
+    const std::size_t at = static_cast<std::size_t>(differ.first - first.begin());
+    // After the last line feed before the difference; 0 without one (npos + 1).
+    const std::size_t begin = first.substr(0, at).rfind('\n') + 1;
+    const auto line_of = [begin](std::string_view text) {
+        return std::string(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return "line " + std::to_string(std::count(first.begin(), differ.first, '\n') + 1) + "\n" + line_of(first) +
+           "\n---\n" + line_of(second);
+}
+
 // The integer after `label` on the console line that begins with it; -1
 // when there is no such line.
 long long announced(const std::string& out, std::string_view label) {
@@ -267,11 +282,16 @@
 void expect_same_runs(const Run& first, const Run& second, const char* what) {
     const std::string how = std::string(" (") + what + ")";
     if (first.status != second.status || first.out != second.out || first.err != second.err)
-        fail(("the runs differ on the console" + how).c_str(), first.err + "\n---\n" + second.err);
+        fail(("the runs differ on the console" + how).c_str(),
+             "status " + std::to_string(first.status) + " and " + std::to_string(second.status) +
+                 "\nstandard output: " + first_difference(first.out, second.out) + "\nstandard error:\n" + first.err +
+                 "\n---\n" + second.err);
     if (first.node_exists != second.node_exists || first.node != second.node)
-        fail(("the runs differ in the node file" + how).c_str());
+        fail(("the runs differ in the node file" + how).c_str(),
+             first.node_exists != second.node_exists ? "only one run made it" : first_difference(first.node, second.node));
     if (first.elem_exists != second.elem_exists || first.elem != second.elem)
-        fail(("the runs differ in the element file" + how).c_str());
+        fail(("the runs differ in the element file" + how).c_str(),
+             first.elem_exists != second.elem_exists ? "only one run made it" : first_difference(first.elem, second.elem));
 }
 
 std::string repeated_to(const std::string& unit, std::size_t bytes) {
